In the discovery packet parser, the rules for a sub-item's length are kept apart from the code that stores its value. A reader has to match a chain of type comparisons against a separate switch, and that switch treats sub-item 16 as its default. The fixed-size top-level items repeat the same length check and copy by hand. Please simplify this so that each sub-item's length rule sits with the field it fills, and the exact-length check for fixed-size values exists once. Parsing results must stay exactly as they are, including for refused and partly read datagrams.

ParseContainer decides about a sub-item twice. First a nested conditional expression computes bLenOk from byType and byLen. Then a switch on the same byType copies the value into TDRMPacket. The two lists cover the same types 6, 7, 8, 9 and 16, the switch taking 16 only as its default, but nothing ties them together, so understanding one sub-item means reading both and checking that they agree.

The weakest point is the default label of that switch. It copies 4 bytes into dwFlags, which is right only because bLenOk has already turned away everything except the five known types. If someone adds a new type to the length expression and forgets the switch, its value goes to the dwFlags copy without any complaint. The code is correct today, but that correctness rests on two lists being kept in step by hand.

The top-level switch in DRMPacket_Parse has a milder form of the same repetition. Items 2, 3 and 5 each compare byLen with a number, go to exit when it differs, and then pass the same number to ByteCursor_GetBytes. The sizes are 6, 4 and 4, and each is written twice. Sub-items 6, 7 and 16 follow the same pattern with 2, 2 and 4, except that their check sits in the conditional expression.

All six fields therefore need one operation: take the value if it is exactly this long, otherwise fail. I put that in a small static helper, GetFixed, which compares ByteCursor_Left of the value cursor with the wanted size and then calls ByteCursor_GetBytes. The value cursor comes from ByteCursor_Split with byLen bytes, so what is left in it equals byLen until something is read. ByteCursor_GetBytes alone is not enough, because it refuses only a value that is too short and would accept the start of one that is too long.

The helper reports failure through its return value and leaves the reaction to its caller, because the two levels react differently. DRMPacket_Parse goes to exit when a fixed-size item has the wrong length, whereas ParseContainer simply returns and keeps what it has already stored. That quiet ending is deliberate, since newer firmware may send sub-items this code does not know, so I must not turn it into an error.

The text sub-items do not go through the helper. Types 8 and 9 accept any length up to 5 and 40, including 0, so each case keeps a plain upper bound next to its CopyText call. I considered a shared text helper that also covers item 1, but item 1 keeps at most 40 characters of a longer name, while sub-item 9 refuses anything above 40. One function for both would need a switch for that difference and would be harder to read than the two comparisons. A table of types, sizes and field offsets also seems too heavy for five sub-items.

Once the length rules move into the cases, ByteCursor_Split runs before they are checked instead of after. This does not change the result. A sub-item with a bad length ends the container whether or not its bytes are present, and neither order stores anything for it. The one difference is that the container's cursor may have moved past the bad value when ParseContainer returns. The function reports nothing back, and DRMPacket_Parse goes straight to break after calling it, so that position has no effect. Type 16 gets its own case, and default becomes a return, which gives unknown types the same ending that the false branch of bLenOk gives them now.

Take a container holding the bytes 06 02 50 00. Today bLenOk is true because byLen is 2, and the bytes 50 00 are copied into wHTTPPort. With the new code, the split yields a 2-byte value, GetFixed finds the size it wants, and the same two bytes land in wHTTPPort. With 06 03 50 00 00, bLenOk is false today and the function returns with wHTTPPort untouched. In the new code the split succeeds with 3 bytes, GetFixed returns -1 because 3 is not 2, and the function returns with wHTTPPort equally untouched.

At the top level, an item 2 with length 5 goes to exit today because byLen is not 6. Afterwards GetFixed returns -1 for it and the same jump follows, with abyMAC unchanged in both versions. Partly filled records matter here, because the header promises that ptPacket holds what was read even when the datagram is refused. For that reason the helper checks the length before it writes anything.

The signature of DRMPacket_Parse does not change, so DRMControlWorker.cpp, the benchmark and the fuzz programs are unaffected. A useful test would pin sub-item 8 at lengths 0, 5 and 6, sub-item 9 at 40 and 41, and the fixed-size fields one byte short and one byte long. It should also place an unknown sub-item after a valid port and check that the port survives while later sub-items are ignored.

@@ -12,6 +12,15 @@
     pszOut[sizCopy] = '\0';
 }
 
+// Takes a value that must be exactly sizField bytes, as sent: 0 with the
+// bytes at pvOut; -1 (pvOut untouched) for any other length.
+static int GetFixed(TByteCursor *ptValue, void *pvOut, size_t sizField)
+{
+    if (ByteCursor_Left(ptValue) != sizField)
+        return -1;
+    return ByteCursor_GetBytes(ptValue, pvOut, sizField);
+}
+
 // Sub-items of a container. An unknown, ill-sized or cut-off sub-item ends
 // the container quietly: newer firmware adds sub-items we need not refuse.
 static void ParseContainer(TByteCursor *ptBox, TDRMPacket *ptPacket)
@@ -20,19 +29,32 @@
     uint8_t byLen = 0;
     TByteCursor tValue;
     while (ByteCursor_GetU8(ptBox, &byType) == 0 && ByteCursor_GetU8(ptBox, &byLen) == 0) {
-        bool bLenOk = (byType == 6 || byType == 7) ? byLen == 2
-                      : (byType == 8)              ? byLen <= 5
-                      : (byType == 9)              ? byLen <= 40
-                      : (byType == 16)             ? byLen == 4
-                                                   : false;
-        if (!bLenOk || ByteCursor_Split(ptBox, byLen, &tValue) != 0)
+        if (ByteCursor_Split(ptBox, byLen, &tValue) != 0)
             return;
         switch (byType) {
-        case 6: ByteCursor_GetBytes(&tValue, &ptPacket->wHTTPPort, 2); break;
-        case 7: ByteCursor_GetBytes(&tValue, &ptPacket->wPort2, 2); break;
-        case 8: CopyText(ptPacket->szShortText, 5, &tValue); break;
-        case 9: CopyText(ptPacket->szModelName, 40, &tValue); break;
-        default: ByteCursor_GetBytes(&tValue, &ptPacket->dwFlags, 4); break;
+        case 6:
+            if (GetFixed(&tValue, &ptPacket->wHTTPPort, 2) != 0)
+                return;
+            break;
+        case 7:
+            if (GetFixed(&tValue, &ptPacket->wPort2, 2) != 0)
+                return;
+            break;
+        case 8:
+            if (byLen > 5)
+                return;
+            CopyText(ptPacket->szShortText, 5, &tValue);
+            break;
+        case 9:
+            if (byLen > 40)
+                return;
+            CopyText(ptPacket->szModelName, 40, &tValue);
+            break;
+        case 16:
+            if (GetFixed(&tValue, &ptPacket->dwFlags, 4) != 0)
+                return;
+            break;
+        default: return;
         }
     }
 }
@@ -65,14 +87,12 @@
             CopyText(ptPacket->szName, 40, &tValue);
             break;
         case 2:
-            if (byLen != 6)
+            if (GetFixed(&tValue, ptPacket->abyMAC, 6) != 0)
                 goto exit;
-            ByteCursor_GetBytes(&tValue, ptPacket->abyMAC, 6);
             break;
         case 3:
-            if (byLen != 4)
+            if (GetFixed(&tValue, ptPacket->abyIPAddr, 4) != 0)
                 goto exit;
-            ByteCursor_GetBytes(&tValue, ptPacket->abyIPAddr, 4);
             break;
         case 4:
             if (byLen == 0)
@@ -80,9 +100,8 @@
             ParseContainer(&tValue, ptPacket);
             break;
         case 5:
-            if (byLen != 4)
+            if (GetFixed(&tValue, &ptPacket->dwValue, 4) != 0)
                 goto exit;
-            ByteCursor_GetBytes(&tValue, &ptPacket->dwValue, 4);
             break;
         default: goto exit;
         }
